The package wrapping key can be stored as hex, but only as one unbroken run of 64 digits with whitespace around it. Common tools do not always print it that way: a dump may be wrapped onto two lines, or have its bytes separated by spaces or colons. Such files are refused as if no key were set up, and there is no way to label a key file. Please accept hex keys whose bytes are separated by whitespace or single colons, and ignore lines that start with '#'. Key files that work today must load the same key.

The text branch of parseKey handles whitespace at the two ends only. It trims from both sides with isSpace, then requires end - begin to equal key.size() * 2, which is 64 because a WrappingKey is 32 bytes. Anything inside the trimmed range that is not a hex digit makes the range the wrong length or fails the hexValue check. Either way parseKey returns false, and the loader throws keyUnavailable with the uninitialised text.

That is stricter than it needs to be for a file that people prepare by hand. The plain output of xxd -p breaks after 30 bytes, so a 32-byte key comes out as 60 digits, a newline, 4 digits and a final newline. The present code trims the final newline and is left with 65 characters, which is not 64. The user has a perfectly good key in the file and is told that the key is uninitialized, which points in the wrong direction.

The output of od -An -tx1 fails in the same way. Each byte is printed as a space and two digits, 16 bytes to a line, so the file has 98 characters, of which 96 remain after trimming. A colon-separated key has 95 characters and is also refused. A comment is impossible today as well: a line reading "# studio key" above 64 digits makes the trimmed range 77 characters long.

I want to separate the question of layout from the question of value. A helper, collectDigits, walks the text once, checks that separators stand where they may, and copies only the hex digits into a second WipedBytes. parseKey then has the simple case it already knows: exactly 64 digits in a row, turned into bytes pair by pair. The second buffer holds key material too, so using WipedBytes for it matters, because its destructor clears the data on every return path.

The obvious shorter way is to drop every whitespace byte wherever it occurs. I do not want that, because it would also accept "3 f7 a" and quietly join digits that the writer did not group as bytes. If a digit has been lost in copying, the grouping is often the only hint. So a separator is valid only when the number of digits collected so far is even, and a text that breaks a byte in two is still refused.

Colons need slightly more care than whitespace. A colon joins two bytes, so one before the first byte, two with no byte between them, or one after the last byte suggests a damaged or truncated text. I track a pending colon, which the next digit clears. Whitespace may still appear beside a colon, so a colon listing that wraps at the end of a line is fine.

For comments I keep the rule narrow: '#' starts a comment only when nothing but whitespace precedes it on its line. The helper therefore remembers whether it is still at the start of a line, and a newline sets that state again. When it meets such a '#', it moves to the next newline with std::find, or to the end of the text if there is none, which covers a final comment without a newline. A '#' after digits on the same line stays a malformed character. std::find needs the algorithm header, so I include it.

The raw form must keep its priority. A file of exactly key.size() bytes is copied as it stands before any text handling, and that order becomes more important now, because raw keys may contain bytes equal to a colon or '#'. There is no overlap with the text form, since a valid hex text has at least 64 characters. The comment there speaks of trimming, which no longer exists as a step, so it has to be reworded around separators and comments.

Files that load today keep loading. An accepted hex file is optional whitespace, 64 hex digits and optional whitespace. In the helper, leading whitespace meets a digit count of zero and trailing whitespace meets a count of 64, both even, and all 64 digits are copied in order. The conversion then produces the same bytes, so for example "3f" still gives 63 in either letter case.

For the wrapped xxd -p text, the helper collects 60 digits, accepts the newline because 60 is even, collects the remaining 4 and accepts the last newline. It ends with 64 digits, and parseKey returns true where it now returns false. If the same text had its line break after 59 digits, the count would be odd at the newline and the file would be refused, as it is now.

One consequence concerns the buffer that the caller passes in. At present parseKey can write some bytes of key before it meets a bad digit, and the comment above sodium_memzero gives that as the reason for clearing. With the digits checked beforehand, parseKey writes to key only when it is going to succeed. I still keep the clearing, since a caller may pass a buffer that already holds something, and a refusal at this point should go on leaving zeros there. Only the comment needs a new reason.

The size limit stays where it is. WipedBytes holds 256 bytes and a full buffer counts as malformed, so a text file may have at most 255 bytes including its comments. The longest layout I considered, the 98-character od listing, leaves 157 bytes for notes, which is enough for a label. I would rather say in the comment that separators and comments count towards the size than enlarge the buffer for this. The digits buffer cannot overflow, because it receives at most one byte for each byte of raw.

The tests already call loadPackageWrappingKey directly, so new cases probably fit beside the existing ones. They should load one key as a single run, wrapped after 60 digits, space-grouped, colon-separated, and with a comment line before and after it, and expect identical bytes each time. The refusals worth pinning down are a separator inside a byte, a leading, doubled or trailing colon, a '#' after digits on the same line, and 63 or 65 digits spread over two lines. Each should give code 3 and leave the key zeroed. A raw 32-byte key that begins with '#' and contains a colon should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the wrapping key for one key ID from disk into the caller's buffer. The file is opened
  * without blocking, checked through its descriptor, read into a buffer that wipes itself, and
- * parsed as raw bytes or hex. Each refusal throws the same keyUnavailable code, so a normal return
- * means a well-formed, non-zero key.
+ * parsed as raw bytes or hex. Hex may have whitespace or single colons between its bytes, and
+ * lines that start with '#' are comments. Each refusal throws the same keyUnavailable code, so a
+ * normal return means a well-formed, non-zero key.
  */
 #include "export/PackageKey.h"
 
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What may stand between two bytes of a hex key.
+bool isSeparator (std::uint8_t c) noexcept
+{
+    return isSpace (c) || c == ':';
+}
+
+// Holds the bytes of the file, or the hex digits picked out of them.
 struct WipedBytes
 {
     std::uint8_t data[256];
@@ -41,31 +50,73 @@
     ~WipedBytes() { sodium_memzero (data, sizeof (data)); }
 };
 
+// Copies the hex digits of the text without its separators and comment lines. False when the text
+// holds anything else, or a separator where none belongs.
+bool collectDigits (const WipedBytes& raw, WipedBytes& digits) noexcept
+{
+    bool atLineStart = true;   // only whitespace so far on this line
+    bool colonPending = false; // a colon still waits for the byte after it
+
+    for (std::size_t i = 0; i < raw.size; ++i)
+    {
+        const std::uint8_t c = raw.data[i];
+
+        if (c == '#' && atLineStart)
+        {
+            // Stops on the newline, so the next round begins at a line start again.
+            i = (std::size_t) (std::find (raw.data + i, raw.data + raw.size, '\n') - raw.data);
+            continue;
+        }
+
+        if (isSeparator (c))
+        {
+            // "3f 7a" is two bytes; "3 f7 a" is refused, not joined up.
+            if (digits.size % 2 != 0)
+                return false;
+
+            if (c == ':')
+            {
+                if (digits.size == 0 || colonPending)
+                    return false;
+                colonPending = true;
+                atLineStart = false;
+            }
+            else if (c == '\n')
+            {
+                atLineStart = true;
+            }
+            continue;
+        }
+
+        if (hexValue (c) < 0)
+            return false;
+
+        digits.data[digits.size++] = c;
+        atLineStart = false;
+        colonPending = false;
+    }
+    return ! colonPending;
+}
+
 bool parseKey (const WipedBytes& raw, talver::dki::WrappingKey& key)
 {
-    // The raw form is tried before trimming, so a raw key that starts or ends with a space byte
-    // keeps it.
+    // The raw form is tried first, so a raw key keeps any byte that would be a separator or start
+    // a comment in the hex form.
     if (raw.size == key.size())
     {
         std::copy (raw.data, raw.data + raw.size, key.begin());
         return true;
     }
 
-    std::size_t begin = 0, end = raw.size;
-    while (begin < end && isSpace (raw.data[begin]))
-        ++begin;
-    while (end > begin && isSpace (raw.data[end - 1]))
-        --end;
-
-    if (end - begin != key.size() * 2)
+    WipedBytes digits;
+    if (! collectDigits (raw, digits) || digits.size != key.size() * 2)
         return false;
 
     for (std::size_t i = 0; i < key.size(); ++i)
     {
-        const int hi = hexValue (raw.data[begin + 2 * i]);
-        const int lo = hexValue (raw.data[begin + 2 * i + 1]);
-        if (hi < 0 || lo < 0)
-            return false;
+        // collectDigits lets only hex digits through, so neither value is negative.
+        const int hi = hexValue (digits.data[2 * i]);
+        const int lo = hexValue (digits.data[2 * i + 1]);
         // The digits "3f" give (3 << 4) | 15 = 63.
         key[i] = (std::uint8_t) ((hi << 4) | lo);
     }
@@ -115,10 +166,11 @@
     if (readOk && ! isPrivate)
         throw Error (talver::dki::keyUnavailable, "DKI wrapping key file must be readable by its owner only");
 
-    // A full buffer may be the start of a longer file, so it counts as malformed.
+    // A full buffer may be the start of a longer file, so it counts as malformed. Separators and
+    // comments count towards the size.
     if (! readOk || raw.size >= sizeof (raw.data) || ! parseKey (raw, key))
     {
-        // parseKey may have stored some bytes before it met a bad digit.
+        // parseKey stores nothing when it fails, but the caller's buffer may hold older bytes.
         sodium_memzero (key.data(), key.size());
         throw Error (talver::dki::keyUnavailable, uninitialised);
     }
